`resource quota workloads --with-historical-data` needs workload ids, because the server only looks up finished workloads by explicit id. Today a `--workload-ids` value made only of commas or blanks, such as `,` from two empty shell variables, satisfies that rule although it contains no id. Such a value should be refused as a usage error that says what is wrong. Lists containing at least one id must keep working unchanged.

The `historical` check exists because finished workloads are found only by their ids. Its condition, however, asks a weaker question: it returns a null error as soon as `flags.workload_ids` is a non-empty string. The comment on `WorkloadFlags` says that these fields hold raw option text, so a non-empty string does not have to contain an id. A script that passes `--workload-ids "$A,$B"` with both variables empty hands over a single comma, and the rule counts as met. The `setText` helper fills a request field for any non-empty text, so the comma then goes to the service as the id list. I can't tell from this code how the service answers that, but the best case is probably a confusing empty listing.

The condition should ask whether the text contains anything besides separators. One `find_first_not_of` over commas and whitespace answers that, so I put it in a small helper, `holdsAnId`, next to the flags struct. I considered splitting the list, trimming each entry and sending a cleaned version, but these lists are deliberately passed on as typed, and rewriting them would change requests that work today. I also leave the form of the ids alone: whether `trn12345678` names a real workload is for the service to decide.

With `--with-historical-data --workload-ids ,` the present condition sees a string of length one and returns a null error. Under the new lines `holdsAnId` finds no other character, so the check continues and returns a usage error. With `--workload-ids trn12345678` both versions return a null error. A list with a gap, such as `trn1,,trn2`, also still passes, because it does contain ids; refusing it would break calls that may work now. Without `--with-historical-data` the first half of the condition still ends the check at once, so a lone comma is accepted there as before.

The existing message says that `--with-historical-data` requires `--workload-ids`. That suits a missing or empty value, but it would puzzle someone who did pass the option. The separators-only case therefore gets its own text, which says that `--workload-ids` contains no workload id and that at least one is required. The old message stays for the empty string. Both are usage errors returned from the same check, which `StartListOf` runs before the command builds its client, so the refusal costs no request. The comment on the struct claims that the ids are not checked, which is no longer quite true, so it has to mention this exception.

A test should pin down that `,` and a value of blanks and commas such as ` , ` are refused with the new message when historical data is asked for, and that an empty value still gives the old one. It should also confirm that `trn12345678` and `trn1,,trn2` pass and reach the request unaltered, and that `,` without `--with-historical-data` is not refused.

@@ -138,9 +138,15 @@
 
 // ---- quota workloads
 
+// Whether a comma-separated option text contains at least one id. Commas and blanks alone contain
+// none: "," is what "$A,$B" becomes when both shell variables are empty. The form of an id is not
+// judged, and a gap between two ids is left to the service.
+bool holdsAnId(const std::string& ids) { return ids.find_first_not_of(", \t\r\n") != std::string::npos; }
+
 struct WorkloadFlags : cmdargs::ListFlags {
   // These hold raw option text; the lists among them are passed on comma-separated, without
-  // splitting or checking the ids.
+  // splitting or checking the ids. The one exception is workload_ids, which has to contain an id
+  // when historical data is asked for.
   std::string status, workload_type, workload_status, workload_ids, user_ids, workspace_ids, sub_quota_ids;
   bool all_users = false, with_historical_data = false;
 };
@@ -153,7 +159,14 @@
     // A null error means the rule is met. "--with-historical-data" alone fails here,
     // "--with-historical-data --workload-ids trn12345678" passes, and without the option the ids
     // don't matter.
-    if (!flags.with_historical_data || !flags.workload_ids.empty()) return nullptr;
+    if (!flags.with_historical_data || holdsAnId(flags.workload_ids)) return nullptr;
+    // A value of separators alone, such as ",", has its own message: the option was given, so
+    // asking for it again would not tell the user what is wrong.
+    if (!flags.workload_ids.empty()) {
+      return errs::Usage(
+          "--workload-ids contains no workload id; --with-historical-data requires at least one (the server only "
+          "looks up finished workloads by explicit id)");
+    }
     return errs::Usage(
         "--with-historical-data requires --workload-ids (the server only looks up finished workloads by explicit "
         "id)");
